Saving a brain today writes whatever the brain holds, even when the loader would refuse the result. A brain without genomes, with weights that do not fit its configured layers, or with too many replay records replaces a good save and is then rejected at the next load, so the learning is lost. Saving to a file should instead fail for such a brain, leave the existing file untouched, and return an error that starts with "write failed" and says which part is at fault. Brains that load today must keep saving exactly as before.

WriteBrainFile passes BuildBrainImage(brain) straight to platform::WriteFileReplacing and returns true on kOk. Nothing between the two asks whether the image could be loaded again. The only failures it can report today come from the file system, not from the brain.

The decoder is much stricter. ReadCounters accepts a genome count only when it is at least 1 and at most kMaxGenomes, ReadFloats refuses a vector longer than kMaxParamsPerVector, and DecodePayload refuses more than kMaxReplayRecords records. A genome that ReadGenome turns down ends the load with kBadGenomeData. The format therefore has rules that the reading side enforces and the saving side ignores.

The asymmetry matters because a save replaces the whole file. WriteFileReplacing protects the old file against a failed write, but a successful write of an unloadable image removes the old save just as thoroughly. The problem then surfaces at the next load, when the good file is already gone. The moment to object is before the replacement, while the previous save still exists.

Take a Brain whose genomes vector is empty. Under the present lines the image carries a genome count of 0, the write succeeds and WriteBrainFile returns true. A later load reaches ReadCounters, where genomeCount >= 1 is false for 0, and the file is refused. Under the new lines CheckLoadable finds that GenomeCountFits(0) is false, so WriteBrainFile returns false with an error made of "write failed: ", the kBadGenomeCount text and "(0)", and WriteFileReplacing is not called.

A second example is a genome that does not match the config. With the default hidden layers of 16 and 12 the layer sizes are 12, 16, 12 and 7, which need 192 + 192 + 84 = 468 weights and 35 biases. A genome with id 5 that holds 467 weights is written without complaint today, although Network::Assign is documented to return false when the vectors do not match the totals. With the new check, VectorsFit compares 467 with 468 and the error ends in "(genome id 5)".

The shortest solution would be to run DecodeBrainImage on the fresh image before writing it. It would agree with the loader by construction, but it computes a second CRC over the image and allocates a second copy of every genome and replay record on each save. It would also answer with messages meant for damaged files, without telling which genome is wrong. I prefer to examine the brain directly, which needs only size comparisons and one pass over the replay styles, and which can name the genome or record.

The risk of a separate check is that its limits drift away from the decoder's. To reduce that risk I put the three count limits into GenomeCountFits, ParamCountFits and ReplayCountFits and let both sides call them. The decoder's results do not change, because each function holds the same comparison as the condition it replaces. The functions take size_t, so the vector sizes of a brain are compared before any narrowing to the 32-bit counts of the file.

For the genomes I deliberately test only what makes a load fail. VectorsFit compares the vector lengths with TotalWeights and TotalBiases for the shape from the config, and a separate loop refuses a layer size below 1, since Assign is documented to refuse that too. I do not compare the genome's own layerSizes and activations with the config. A genome that differs there but has the right totals still loads today, and refusing it would turn a working save into a failure.

The replay styles need one decision about wording. The decoder reports a style outside the valid range as kTrailingShortData, which makes sense for bytes in a file but not for a record in memory. CheckLoadable uses kBadReplayData with the record's index instead. The order of the questions still follows the decoder: genome count, genome data, then replay data, so a brain with several faults is reported by the earliest one.

The error text is the one thing a caller will notice. WriteBrainFile is documented with "write failed" among its messages, so I keep that as the beginning and append the reason. The callers I know of, such as the match runner and the command-line tool, branch on the returned bool, so the new refusal takes their existing failure path. A caller that compares the whole text with "write failed" would miss the longer form; there is probably none, but that should be checked.

I place the check in WriteBrainFile and leave BuildBrainImage alone. BuildBrainImage returns a string and has no way to report an error, and it destroys nothing by producing an odd image. It is also called directly by the benchmark and the round-trip fuzzer, which should keep getting the same bytes. Because the check comes before the switch, a refused brain creates no temporary file either, and a brain that passes goes through the same write as now.

A test should first save a good brain, then try to save a broken one to the same path, and assert that the call returns false and the file's bytes are unchanged. Useful broken brains are one without genomes, one with kMaxGenomes + 1 genomes, one with a single weight missing, one with kMaxReplayRecords + 1 records and one with a style equal to kStyleCount. The upper bounds are inclusive, so a brain with exactly kMaxGenomes genomes and kMaxReplayRecords records must still save and load. It is also worth asserting that the error starts with "write failed" and contains the id of the faulty genome.

@@ -3,7 +3,8 @@
  * Writer and appends a CRC-32 of every earlier byte. DecodeBrainImage checks the size, CRC, magic,
  * version and counts, then DecodePayload walks the rest with Reader, and each step sets the first
  * error message. The decoded image reaches the brain only through InstallBrainImage, after every
- * check has passed.
+ * check has passed. WriteBrainFile first holds the brain to the decoder's limits, so a save that
+ * could not be loaded again never takes the place of an older one.
  */
 #include "persistence/brain_file.h"
 
@@ -42,6 +43,12 @@
 // One replay record: kInputCount floats, the style byte and the reward float.
 constexpr size_t kReplayRecordSize = tactics::kInputCount * 4 + 1 + 4;
 
+// The count limits of the format. The decoder applies them to a file and CheckLoadable applies
+// them to a brain about to be saved, so the two sides cannot drift apart.
+constexpr bool GenomeCountFits(size_t count) { return count >= 1 && count <= kMaxGenomes; }
+constexpr bool ParamCountFits(size_t count) { return count <= kMaxParamsPerVector; }
+constexpr bool ReplayCountFits(size_t count) { return count <= kMaxReplayRecords; }
+
 // Little-endian appends into one growing buffer.
 struct Writer {
   std::string out;
@@ -115,7 +122,7 @@
 bool ReadFloats(Reader& r, std::vector<float>& out) {
   const uint32_t count = r.U32();
   // The floats must fit in what is left: a count of 1000 needs 4000 more bytes.
-  if (r.failed || count > kMaxParamsPerVector || static_cast<size_t>(count) * 4 > r.Remaining()) {
+  if (r.failed || !ParamCountFits(count) || static_cast<size_t>(count) * 4 > r.Remaining()) {
     r.failed = true;
     return false;
   }
@@ -157,7 +164,7 @@
   genomeCount = r.U32();
   // Reads past the end yield 0, so one check of failed at the end covers every field; the genome
   // count must lie between 1 and kMaxGenomes.
-  return !r.failed && genomeCount >= 1 && genomeCount <= kMaxGenomes;
+  return !r.failed && GenomeCountFits(genomeCount);
 }
 
 bool ReadGenome(Reader& r, const BrainImage& img, Genome& g) {
@@ -200,11 +207,49 @@
     if (!ReadGenome(r, img, g)) return error = kBadGenomeData, false;
   const uint32_t records = r.U32();
   img.storedWritePos = r.U32();
-  if (r.failed || records > kMaxReplayRecords) return error = kBadReplayData, false;
+  if (r.failed || !ReplayCountFits(records)) return error = kBadReplayData, false;
   // Bound the records by the bytes left before allocating them.
   if (static_cast<size_t>(records) * kReplayRecordSize > r.Remaining() ||
       !ReadReplay(r, records, img) || r.pos != r.size)
     return error = kTrailingShortData, false;
+  return true;
+}
+
+// Whether a network's vectors have the lengths that Network::Assign will ask for when the file is
+// loaded under this shape.
+bool VectorsFit(const tactics::Network& network, const tactics::NetworkShape& shape) {
+  const size_t weights = network.weights.size();
+  const size_t biases = network.biases.size();
+  return ParamCountFits(weights) && ParamCountFits(biases) &&
+         weights == tactics::TotalWeights(shape.layerSizes) &&
+         biases == tactics::TotalBiases(shape.layerSizes);
+}
+
+// Asks of a brain what the decoder will ask of its file, in the same order, and names the part
+// that would be refused. The magic, the version and the CRC cannot be wrong in an image just
+// built, so only the counts and the contents are looked at.
+bool CheckLoadable(const Brain& brain, std::string& error) {
+  const auto refuse = [&error](const char* problem, const std::string& detail) {
+    error = std::string("write failed: ") + problem + " (" + detail + ")";
+    return false;
+  };
+  const size_t genomes = brain.genomes.size();
+  if (!GenomeCountFits(genomes)) return refuse(kBadGenomeCount, std::to_string(genomes));
+  const tactics::NetworkShape shape = tactics::ShapeOf(brain.config);
+  // Network::Assign takes no layer below 1, whatever the vectors hold.
+  for (int32_t s : shape.layerSizes)
+    if (s < 1) return refuse(kBadGenomeData, "layer size " + std::to_string(s));
+  for (const Genome& g : brain.genomes)
+    if (!VectorsFit(g.network, shape))
+      return refuse(kBadGenomeData, "genome id " + std::to_string(g.id));
+  const size_t records = brain.replay.size();
+  if (!ReplayCountFits(records))
+    return refuse(kBadReplayData, std::to_string(records) + " records");
+  // The decoder answers a bad style with kTrailingShortData, which describes a file and not a
+  // record in memory, so the replay message is used here.
+  for (size_t i = 0; i < records; ++i)
+    if (brain.replay[i].style >= tactics::kStyleCount)
+      return refuse(kBadReplayData, "record " + std::to_string(i));
   return true;
 }
 
@@ -321,6 +366,9 @@
 }
 
 bool WriteBrainFile(const Brain& brain, const std::string& path, std::string& error) {
+  // A brain that the loader would refuse is turned away before anything is written, so the file
+  // already at path stays as it is.
+  if (!CheckLoadable(brain, error)) return false;
   switch (platform::WriteFileReplacing(path, BuildBrainImage(brain))) {
     case platform::ReplaceStatus::kOk:
       return true;
